The BIOS image tests spell out the same LUI/ADDIU/JR/NOP check and target calculation twice, once for the exception vector template and once for the A0/B0/C0 trampolines. The sequence should be described in one place, keeping each check as strict, with failures naming the instruction and register number.

The exception vector template and the three trampolines have the same shape: LUI and ADDIU build an address in one register, JR jumps through it, and a NOP fills the delay slot. Each test reads the first two words into `w0` and `w1`, compares the four words with literals, and then joins the two halves with the same sign-extending expression. The only real difference is the register, k0 in one test and t0 in the other, but it is buried in literals such as 0x275A0000 and 0x25080000. A reader has to decode these to see that both tests ask the same question. The sign extension is also easy to get wrong if only one copy is touched.

I put the sequence into a fixture member, `far_jump_target`, which takes the address of the sequence and the register number and returns the address it jumps to. It belongs in the fixture because it reads through `kword`, which also keeps the range checks on every read. Sharing only the address calculation would be smaller, but it would leave the two sets of instruction literals in place. The checks stay `EXPECT_EQ`, so a wrong word is still reported and the test goes on to examine the target.

The expected words now follow from the register. For register 26 the helper expects 0x3C1A0000 and 0x275A0000 in the upper halves and 0x03400008 for the JR, exactly the present literals for k0. For register 8 it gives 0x3C080000, 0x25080000 and 0x01000008, the present literals for t0. The low half must still be sign-extended: with 0x3C088001 followed by 0x2508F000, both the present expression and the helper give 0x8000F000, not 0x8001F000.

What differs is the text of a failure. The exception vector checks have no labels today and gain them, while the trampoline labels name the register by number instead of as t0. `SCOPED_TRACE(vec)` still tells which trampoline failed. The checks on the returned address stay in the tests, since only the trampolines check alignment and collect their targets in a set. These two tests already exercise the helper with both registers, so it needs no test of its own.

@@ -51,6 +51,16 @@
     EXPECT_GE(ram_addr, kKernelRam);
     EXPECT_LT(ram_addr, kKernelRam + kKernelMax);
     return le32(rom, kKernelRom + (ram_addr - kKernelRam));
+  }
+  // Checks that LUI reg / ADDIU reg,reg / JR reg / NOP lies at `at` in the
+  // kernel image and returns the address it jumps to.
+  uint32_t far_jump_target(uint32_t at, uint32_t reg) {
+    const uint32_t w0 = kword(at), w1 = kword(at + 4);
+    EXPECT_EQ(w0 & 0xFFFF0000, 0x3C000000u | reg << 16) << "LUI $" << reg;
+    EXPECT_EQ(w1 & 0xFFFF0000, 0x24000000u | reg << 21 | reg << 16) << "ADDIU $" << reg << ", $" << reg;
+    EXPECT_EQ(kword(at + 8), 0x00000008u | reg << 21) << "JR $" << reg;
+    EXPECT_EQ(kword(at + 12), 0u) << "NOP";
+    return (w0 << 16) + uint32_t(int32_t(int16_t(w1 & 0xFFFF)));
   }
   // True when a lies in the kernel's code: its .text and the two stretches
   // of code before the C0 and the B0 table (.klow, .kmid).
@@ -200,12 +210,7 @@
 
   // The template copied to 0x80: LUI k0 / ADDIU k0,k0 / JR k0 / NOP.
   const uint32_t tmpl = kKernelRam + 8;
-  uint32_t w0 = kword(tmpl), w1 = kword(tmpl + 4);
-  EXPECT_EQ(w0 & 0xFFFF0000, 0x3C1A0000u);
-  EXPECT_EQ(w1 & 0xFFFF0000, 0x275A0000u);
-  EXPECT_EQ(kword(tmpl + 8), 0x03400008u);
-  EXPECT_EQ(kword(tmpl + 12), 0u);
-  uint32_t handler = (w0 << 16) + uint32_t(int32_t(int16_t(w1 & 0xFFFF)));
+  uint32_t handler = far_jump_target(tmpl, 26);  // k0
   EXPECT_TRUE(in_kernel_code(handler));
   for (uint32_t a = 0x90; a < 0xA0; a += 4) EXPECT_EQ(kword(tmpl + a - 0x80), 0u);
 }
@@ -215,13 +220,7 @@
   std::set<uint32_t> targets;
   for (uint32_t vec : {0xA0u, 0xB0u, 0xC0u}) {
     SCOPED_TRACE(vec);
-    uint32_t at = tmpl + vec - 0x80;
-    uint32_t w0 = kword(at), w1 = kword(at + 4);
-    EXPECT_EQ(w0 & 0xFFFF0000, 0x3C080000u) << "LUI t0";
-    EXPECT_EQ(w1 & 0xFFFF0000, 0x25080000u) << "ADDIU t0, t0";
-    EXPECT_EQ(kword(at + 8), 0x01000008u) << "JR t0";
-    EXPECT_EQ(kword(at + 12), 0u) << "NOP";
-    uint32_t target = (w0 << 16) + uint32_t(int32_t(int16_t(w1 & 0xFFFF)));
+    uint32_t target = far_jump_target(tmpl + vec - 0x80, 8);  // t0
     EXPECT_EQ(target & 3, 0u);
     EXPECT_TRUE(in_kernel_code(target));
     targets.insert(target);
